ProbeRecording should leave a KEPR container unjudged when the probed bytes end inside its configuration. Today, if the configuration is the last chunk of the FORM and is cut off by the end of the probed bytes, the channels reached so far are taken as the full count. An intact file can then be refused for having no channels, or get a layout based on too few of them. In that case, report no problem and leave the block size unknown, also when only a calibration name or the creation time is cut. A chunk that overruns its holder must still be reported as damage.

WalkChunks has three results: 1 when the chunks fill the range, 0 when the probed bytes end first, and -1 when a chunk runs past `end`. ProbeContainer uses it at four levels: the FORM, CONF, CHNS and CHAN. Only the outermost call looks at all three results. The three inner calls compare with `< 0` and set `damaged`, so an inner 0 disappears without a trace.

Losing that 0 is often harmless. If CONF is cut off and another chunk follows it, the outer walk steps to that next chunk, finds its eight header bytes missing, and returns 0 itself. The trouble starts when CONF is the last chunk of the FORM. The outer walk then steps to `at == end`, returns 1, and ProbeContainer goes on to judge `channels` as if the whole channel list had been read.

A small container shows this. The FORM header takes bytes 0 to 11, and a DATA chunk at 12 has 6 payload bytes from offset 20. CONF starts at 26 and holds one CHNS chunk at 34, which holds two empty CHAN chunks at 42 and 50. The file and the FORM both end at 58. With all 58 bytes in `head`, the walk counts two channels, which is right.

With only the first 50 bytes in `head`, the present lines count the CHAN at 42, fail to read the header at 50, and return 0 from the CHNS walk. Nobody keeps that 0, `walked` is 1, and `channels` is 1. The block size of a container is one sample set, so it is probably derived from this count and comes out half as large as it should. With the first 42 bytes, `channels` is 0 and the file gets a problem from ChannelCountProblem, although nothing is wrong with it.

This contradicts what the probe promises its callers. The declaration of RecordingProbe says that `problem` is empty when the header reaches beyond the bytes probed, and that a `block_bytes` of 0 means unknown. The path checks of the tools store the probe result for each file they look at, so a false refusal there probably reaches a user. The layout with too few channels is worse in one respect, because it carries no sign that anything is missing.

The smallest repair is a second flag next to `damaged`, set wherever an inner walk returns 0. I do not want that, because the cause is that every level has to remember to translate a result by hand, and three of them already translate only half of it. The visitors also return a bool that is always true, so the early stop it offers is unused. That return value is the natural place to carry the inner outcome.

So I give the outcome a type, `Walk`, with `kWhole`, `kUnprobed` and `kOverrun` in that order. A visitor returns the outcome of whatever it walked inside the chunk, and WalkChunks keeps the worst one with `std::max`, which needs `<algorithm>`. A scoped enum compares by its underlying value, so the declaration order is the ranking, and the comment on the enum says so. A small helper, `WalkInside`, walks the payload of a chunk, since three visitors need exactly that range.

Overrun has to rank above unprobed. Today a container with an overrunning CHAN is called damaged even if the outer walk later returns 0, because `walked < 0 || damaged` is tested before `walked == 0`. With `kOverrun` as the largest value, the same container still ends in the same message. The walk also goes on after a visitor reports an overrun, as it does now, so a DATA chunk behind a damaged CONF still sets `data_start`.

Two leaves of the configuration need the same care. An MCAL chunk whose payload is not fully there is skipped silently today, which leaves an empty calibration name that looks like a channel without one. A TIME chunk of length 4 with missing payload is skipped in the same way. Both now return `kUnprobed`. A TIME chunk of any other length is still ignored, because that is about its shape and not about how much was probed.

This has a cost. If the cut falls inside the very last MCAL, the channel count is in fact complete, and the present lines would go on to a correct layout. The new lines stop there and leave the block size unknown. I accept that, because one rule for the whole configuration is easier to rely on than a result that is right for the count and silently wrong for a name. Likewise, a cut configuration in a FORM without a DATA chunk is left unjudged.

DATA must not follow this rule. Its payload normally lies far beyond the probed bytes, and the visitor needs only its offset and length, both of which come from the chunk header. The visitor for the FORM level therefore records them and returns `kWhole`. Unknown chunks are also stepped over with `kWhole`, since nothing in them is used, so a long foreign chunk at the end of the FORM does not by itself make a container unjudged.

CHAN chunks past `kMaxChannels` are still counted but not walked, so a file with too many channels keeps its full count. In `walk_channels` the increment sits inside the condition, behind the test for "CHAN", so other chunks do not raise the count. A name is appended before the channel is walked, which means `calibration_sets.back()` always has an element and the old check for an empty vector is no longer needed. `kContainerTextRoom` becomes `int64_t`, so that `std::min` can take it together with `c.length` without a cast.

When the walk ends as `kUnprobed`, the names read up to that point stay in `calibration_sets`, and `data_start` stays set if DATA was reached. The present code already leaves them in place when its outer walk returns 0, so I do not clear them here. A `head` that covers the whole file should give the same results as before, because `b.Has` then succeeds for every chunk that fits its range; this relies on a FORM longer than the file being turned away earlier, which the check just before the walk probably does.

A test should pin the 58-byte container at three lengths of `head`. At 58 bytes it has two channels and no problem. At 50 and at 42 bytes it should have an empty `problem`, a `block_bytes` of 0 and a `data_start` of 20. A further case should cut the file inside a final MCAL payload and expect the same. The last one should put an overrunning chunk inside an early CHAN, cut `head` in a later CHAN, and expect the damaged container message, so that the ranking of the two outcomes is fixed.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,7 +22,7 @@
 constexpr uint16_t kKeyedMarkerCount = 0x7FFF;
 constexpr uint32_t kKeyedMarkerSamples = 0x7FFFFFFF;
 constexpr uint8_t kVerticalTab = 11;
-constexpr size_t kContainerTextRoom = 31;   // characters of a container channel text
+constexpr int64_t kContainerTextRoom = 31;  // characters of a container channel text
 
 // The probed bytes, read only after a bounds check.
 class Bytes {
@@ -282,34 +283,48 @@
   int64_t next;  // offset after the payload and its pad byte
 };
 
+// How a walk over chunks ended, better before worse, so that std::max of two
+// outcomes is the outcome of both together.
+enum class Walk { kWhole, kUnprobed, kOverrun };
+
 /*
  * WalkChunks --
  *   Calls visit(chunk) for each chunk from `begin` to `end`.
  * Results:
- *   1 when the chunks fill the range exactly, 0 when the bytes probed end
- *   first (nothing to judge), -1 when a chunk runs past `end`.
+ *   kWhole when the chunks fill the range exactly, kUnprobed when the bytes
+ *   probed end first (nothing to judge), kOverrun when a chunk runs past
+ *   `end`; or what visit returned for a chunk, where that is worse.
  * Side effects:
- *   Whatever visit does; visit returns false to stop the walk (result 1).
+ *   Whatever visit does; visit returns the outcome of its own walk inside
+ *   the chunk, kWhole when it needs nothing from there.
  */
 template <typename Visit>
-int WalkChunks(const Bytes& b, int64_t begin, int64_t end, Visit visit) {
+Walk WalkChunks(const Bytes& b, int64_t begin, int64_t end, Visit visit) {
+  Walk worst = Walk::kWhole;
   int64_t at = begin;
   while (at < end) {
-    if (at + 8 > end) return -1;
-    if (!b.Has(at, 8)) return 0;
+    if (at + 8 > end) return Walk::kOverrun;
+    if (!b.Has(at, 8)) return std::max(worst, Walk::kUnprobed);
     const int64_t length = b.U32BE(at + 4);
     const Chunk chunk{b.Text(at, 4), at + 8, length, at + 8 + length + (length & 1)};
-    if (chunk.payload + length > end) return -1;
-    if (!visit(chunk)) return 1;
+    if (chunk.payload + length > end) return Walk::kOverrun;
+    worst = std::max(worst, visit(chunk));
     at = chunk.next;
   }
-  return at == end ? 1 : -1;
+  return at == end ? worst : Walk::kOverrun;
+}
+
+// Walks the chunks that fill the payload of `holder`.
+template <typename Visit>
+Walk WalkInside(const Bytes& b, const Chunk& holder, Visit visit) {
+  return WalkChunks(b, holder.payload, holder.payload + holder.length, visit);
 }
 
 /*
  * ProbeContainer --
  *   Walks a KEPR container: the FORM chunk, its configuration (channels,
- *   creation time, calibration data set names) and its DATA chunk.
+ *   creation time, calibration data set names) and its DATA chunk.  A
+ *   configuration that the bytes probed cut short is left unjudged.
  * Results:
  *   None.
  * Side effects:
@@ -343,50 +358,43 @@
     return;
   }
   int64_t channels = 0;
-  bool damaged = false;
+  int64_t data_length = -1;
   auto walk_channel = [&](const Chunk& c) {
-    if (c.id == "MCAL" && b.Has(c.payload, c.length)) {
-      std::string_view text = b.Text(c.payload, c.length < static_cast<int64_t>(kContainerTextRoom) ? c.length : kContainerTextRoom);
-      text = text.substr(0, text.find('\0'));
-      if (!p->calibration_sets.empty()) p->calibration_sets.back() = std::string(text);
-    }
-    return true;
+    if (c.id != "MCAL") return Walk::kWhole;
+    if (!b.Has(c.payload, c.length)) return Walk::kUnprobed;
+    const std::string_view text = b.Text(c.payload, std::min(c.length, kContainerTextRoom));
+    p->calibration_sets.back() = std::string(text.substr(0, text.find('\0')));
+    return Walk::kWhole;
   };
   auto walk_channels = [&](const Chunk& c) {
-    if (c.id == "CHAN") {
-      ++channels;
-      if (channels <= kMaxChannels) {
-        p->calibration_sets.emplace_back();
-        if (WalkChunks(b, c.payload, c.payload + c.length, walk_channel) < 0) damaged = true;
-      }
-    }
-    return true;
+    // Channels past the library's limit are counted but not walked.
+    if (c.id != "CHAN" || ++channels > kMaxChannels) return Walk::kWhole;
+    p->calibration_sets.emplace_back();
+    return WalkInside(b, c, walk_channel);
   };
   auto walk_conf = [&](const Chunk& c) {
-    if (c.id == "CHNS") {
-      if (WalkChunks(b, c.payload, c.payload + c.length, walk_channels) < 0) damaged = true;
-    } else if (c.id == "TIME" && c.length == 4 && b.Has(c.payload, 4)) {
-      p->has_creation_time = true;
-      p->creation_time = b.U32BE(c.payload);
-    }
-    return true;
+    if (c.id == "CHNS") return WalkInside(b, c, walk_channels);
+    if (c.id != "TIME" || c.length != 4) return Walk::kWhole;
+    if (!b.Has(c.payload, 4)) return Walk::kUnprobed;
+    p->has_creation_time = true;
+    p->creation_time = b.U32BE(c.payload);
+    return Walk::kWhole;
   };
-  int64_t data_length = -1;
   auto walk_form = [&](const Chunk& c) {
-    if (c.id == "CONF") {
-      if (WalkChunks(b, c.payload, c.payload + c.length, walk_conf) < 0) damaged = true;
-    } else if (c.id == "DATA") {
+    if (c.id == "CONF") return WalkInside(b, c, walk_conf);
+    if (c.id == "DATA") {
+      // The samples themselves need not be among the bytes probed.
       p->data_start = c.payload;
       data_length = c.length;
     }
-    return true;
+    return Walk::kWhole;
   };
-  const int walked = WalkChunks(b, 12, form_end, walk_form);
-  if (walked < 0 || damaged) {
+  const Walk walked = WalkChunks(b, 12, form_end, walk_form);
+  if (walked == Walk::kOverrun) {
     p->problem = "damaged container (a chunk runs past the chunk that holds it)";
     return;
   }
-  if (walked == 0) return;
+  if (walked == Walk::kUnprobed) return;
   if (channels == 0 || channels > kMaxChannels) {
     p->problem = ChannelCountProblem(channels, "the container");
     return;
